In the event test against our own server, every payout check spells out its own mix of coin, gem and car reads, and the mixes differ. The runner-up's payout is checked for coins only, so gems or a reward car given by mistake go unnoticed. The winner's second payout is not checked for gems.

Please have all three payouts checked the same way, against the full reward of the rank, with what the test verifies today still verified. A mismatch should show coins, gems and reward cars together, so a wrong payment is easy to read.

The test checks a payout three times, and each time it reads the save by hand. For Alda it stores `aldaCoins` and expects 300 more. For Brin it stores `brinCoins` and `brinGems`, expects 1000 coins and 10 gems more, and looks for one "newcar2". After the next period it expects `brinCoins + 2000` and two cars. These are the same question in three spellings: did the open save grow by exactly the reward of the rank?

Because each spelling is written separately, they have drifted apart. The fixture's reward table gives rank 1 a reward of 1000 coins, 10 gems and the car "newcar2", and ranks 2 to 10 a reward of 300 coins, no gems and no car. Alda's check covers the coins but not the absence of gems or a car. The last check covers coins and cars but leaves out the gems, although `brinGems` is still in scope there. So the repetition costs lines and also hides gaps in what the test claims about payment.

I want one value that holds coins, gems and the number of reward cars, one function that reads it from the open save, and one constant for each of the two rewards. Each check then compares the save with the earlier value plus the reward, and the last one adds the first-rank reward twice. A helper function containing three `EXPECT_EQ` calls would also remove the repetition. However, its failures would point at a line inside the helper, and three callers would share that line unless each added a trace. Comparing one value keeps the assertion, and therefore its reported line, in the test body.

The value needs equality, addition and a `PrintTo`. Without `PrintTo`, GoogleTest would print the struct as raw bytes, which is worse than today's plain integers. Defaulted equality is already used by the save records, so the language version allows it. All of this can live in an unnamed namespace in the test file, because `DBHandler::getInstance()` is public and is what the fixture's `db()` returns. The fixture stays untouched, and so does the test's name.

One existing check needs care. After Brin's first payout the test expects exactly one "newcar2" in the save, which is an absolute count and not a difference. A purely relative comparison would also accept a save that starts with one such car and ends with two. I therefore pin the starting count to 0 right after taking Brin's first reading. Together with the relative comparisons, that gives the same absolute counts of 1 and 2 as before. Alda needs no such check, because the present lines make no claim about her cars.

Suppose Brin starts with 500 coins, 5 gems and no "newcar2". The first payout must then leave 1500, 15 and 1, and the second must leave 2500, 25 and 2. If the second payout forgot the gems, the save would hold 2500, 15 and 2: the present lines accept that, while the new comparison fails and prints both sets of figures. Likewise, if Alda's 300 coins came with 10 gems, the present check on `aldaCoins + 300` passes and the new one fails. The correct results pass under both.

The readings have to stay where they are: after `playAs` has opened the right save, and before the request that settles the event. Alda's two fetches stay between her reading and her comparison, since they are what shows that payment happens once. The stricter gem expectations rest on the whole reward of the rank being paid at each settlement, which is how `NetEvent` documents it, and on racing leaving gems alone, which is probably so just as it is for coins. The two constants repeat figures from the fixture's table, as the literals do today, so a change to that table still has to be carried over here, but now in one place.

@@ -3,6 +3,42 @@
 #include "EventServerFixture.h"
 
 #include "net/EventInfo.h"
+#include "save/DBHandler.h"
+
+#include <ostream>
+
+namespace
+{
+/// What a save holds of the things a rank reward gives; a reward is written the same way.
+struct Holdings
+{
+    int coins = 0;
+    int gems = 0;
+    int rewardCars = 0; ///< owned cars of the key rank 1 wins
+
+    bool operator==(const Holdings&) const = default;
+    Holdings operator+(const Holdings& reward) const
+    {
+        return {coins + reward.coins, gems + reward.gems, rewardCars + reward.rewardCars};
+    }
+    friend void PrintTo(const Holdings& held, std::ostream* out)
+    {
+        *out << held.coins << " coins, " << held.gems << " gems, " << held.rewardCars << " reward cars";
+    }
+};
+
+/// The fixture's rewards for the first two ranks.
+constexpr Holdings kFirstReward{1000, 10, 1};
+constexpr Holdings kSecondReward{300, 0, 0};
+
+/// What the open save holds now.
+Holdings holdings()
+{
+    const DBHandler* save = DBHandler::getInstance();
+    return {save->getUserRealCoins(), save->getUserRealGems(),
+            static_cast<int>(save->getCarsByKey("newcar2").size())};
+}
+} // namespace
 
 TEST_F(EventClientOnServer, TwoPlayersRegisterRaceAreRankedAndArePaidOnceWhenTheEventEnds)
 {
@@ -34,20 +70,18 @@
 
     // The period ends: each player is paid their rank's reward, once.
     advance(ServerFixture::kPeriod + 5);
-    const int aldaCoins = db()->getUserRealCoins();
+    const Holdings aldaBefore = holdings();
     fetchEvent();
     fetchEvent();
     EXPECT_TRUE(timedEvent().flag & Event_DB::kSettled);
-    EXPECT_EQ(db()->getUserRealCoins(), aldaCoins + 300);
+    EXPECT_EQ(holdings(), aldaBefore + kSecondReward);
 
     playAs(brin);
-    const int brinCoins = db()->getUserRealCoins();
-    const int brinGems = db()->getUserRealGems();
+    const Holdings brinBefore = holdings();
+    EXPECT_EQ(brinBefore.rewardCars, 0);
     openEventWindow();
     fetchEvent();
-    EXPECT_EQ(db()->getUserRealCoins(), brinCoins + 1000);
-    EXPECT_EQ(db()->getUserRealGems(), brinGems + 10);
-    EXPECT_EQ(db()->getCarsByKey("newcar2").size(), 1u);
+    EXPECT_EQ(holdings(), brinBefore + kFirstReward);
 
     // The next period: a fresh record, whose end pays again.
     advance(NetEvent::kRefreshSeconds + 1); // past the server's hold of the final state too
@@ -60,6 +94,5 @@
     advance(ServerFixture::kPeriod);
     fetchEvent();
     EXPECT_EQ(timedEvent().rank, 1);
-    EXPECT_EQ(db()->getUserRealCoins(), brinCoins + 2000);
-    EXPECT_EQ(db()->getCarsByKey("newcar2").size(), 2u);
+    EXPECT_EQ(holdings(), brinBefore + kFirstReward + kFirstReward);
 }
